The messages of a failed Module::load can mislead or stop short. A rejected name is quoted raw, so a NUL byte cuts the message off. The names "", "." and ".." get a rule about allowed characters that they do not break, and no message says whether the source or the target name was bad. A module file that cannot be examined is reported as not existing, and a missing or wrong module directory looks like an unsupported pair. The too-long message gives neither file name nor limit. Each message should state the actual cause. Keep LoadError, and keep accepting the same names.

Module::load reports every refusal as a LoadError, and the text is all a user has to act on. Three of those texts are weaker than what the function knows at the point of the throw: the one for an invalid name, the one for a path that does not fit, and the one for a missing file. I want to correct these three and leave the conditions that accept or reject a module as they are.

The name check rejects a name that contains a NUL, and then concatenates that same name into the message. LoadError is a std::runtime_error, so anyone who reads what() as a C string stops at the first NUL. For the source name made of 'a', NUL and 'b', the visible message today is "invalid encoding name 'a", with neither the closing quote nor the reason. The message is therefore cut short in exactly the case that the find('\0') test exists to catch.

To fix that, I escape every byte outside printable ASCII as \x and two hex digits. The same name then yields "invalid encoding name 'a\x00b': only letters, digits, '-', '_' and '.' are allowed (source encoding)". Escaping only the NUL would be a smaller step, but a newline would still split the message, and a non-ASCII hyphen that looks like the ordinary one would still leave the user puzzled. The cost is that a rejected name with accented letters now shows hex instead of the letters. I do not escape a literal backslash, so a name that really contains the characters \x00 looks the same as one with a NUL. Both are invalid, so I accept that ambiguity.

The reason given is also wrong for some names. The core's rule is that a name must not be empty and must not be "." or "..", yet the message for ".." says that only letters, digits, '-', '_' and '.' are allowed, and ".." consists of allowed characters. An empty name breaks no character rule either. I give these cases their own reasons and keep the existing sentence for everything else. The decision itself stays with module_name_ok; the new text only explains a rejection that has already happened, so no second validity rule appears here.

Both names go through one loop, so the message cannot tell which of them failed. That matters most for an empty name, because the quoted text is then just two quotes. I pair each name with its role and put the role at the end of the message. That way the opening words "invalid encoding name" stay where they are for anything that searches for them. The source is still checked first, so two bad names still report the source.

The existence test has a different fault. The overload of fs::exists that takes an error_code returns false in two situations: when the file is absent, and when its status cannot be determined. It clears ec when the status is known, and "not found" counts as known, so a set ec identifies the second situation reliably. The present code ignores ec and says "does not exist" for both. If the caller may not search the directory /srv/conv, loading A to B claims that /srv/conv/A%B.so does not exist, although it may well be there. With the change the message is "cannot examine module /srv/conv/A%B.so: " followed by the system's text for the error.

When the file really is absent, the cause is often a mistyped directory rather than an unsupported pair. I keep the present sentence and append a remark if the directory itself does not exist or is something other than a directory. For a missing /srv/cnov the message ends with "/srv/cnov/A%B.so does not exist (the directory /srv/cnov does not exist)". An empty dir means the current directory, so there is nothing useful to add and the remark is left out. If the directory's own status cannot be determined, the remark is left out as well, because a guess would repeat the fault I am removing.

I considered listing the modules that are available in the directory, since list_modules could supply them. That list can be long, and reading a directory can throw std::filesystem::filesystem_error in the middle of reporting another error. icvconv_main.cpp already calls list_modules itself, so I leave such listings to the callers.

The too-long message names only the directory. I add the module's file name and the longest path that fits, which is PATH_MAX - 1 bytes because the buffer also holds the terminating NUL. On a system where PATH_MAX is 4096, the message says 4095. An empty dir is shown as "." so that the sentence does not have a hole in it. By that point both names have passed the same check that module_path makes, so a status other than ok there can only mean that the path is too long.

Tests should pin the whole what() text for a name with an embedded NUL, the distinct reasons for "" and "..", and the role for a bad target. They should also cover a missing directory, a regular file given as the directory, and an existing directory without the module, where the old sentence must come back with nothing appended. The unreadable case needs a directory without search permission and a test user other than root, so it probably has to be skipped in some environments.

@@ -3,7 +3,8 @@
  * Module::load checks the names, builds the path and vets the directory and file before the
  * constructor opens the module; the order matters because opening already runs module code. Moves
  * hand the handle over, so one object at a time closes it. list_modules only reads file names and
- * loads nothing.
+ * loads nothing. The messages tell a file that is missing from one that cannot be examined, and
+ * show a rejected name with its unprintable bytes escaped.
  */
 #include "host/module_loader.h"
 
@@ -21,23 +22,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` with every byte outside printable ASCII written as \xHH: a raw NUL would end what()
+// early, and a newline would split the message.
+std::string printable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The reason to give for a name that the check has already rejected.
+std::string name_fault(const std::string &name) {
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name stands for a directory";
+    return "only letters, digits, '-', '_' and '.' are allowed";
+}
+
+// A remark for the message about a missing module when `dir` itself is the cause, else nothing.
+std::string directory_remark(const std::string &dir) {
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return " (the directory " + dir + " does not exist)";
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return " (" + dir + " is not a directory)";
+    return "";
+}
+
+} // namespace
+
 Module Module::load(const std::string &dir, std::string_view from, std::string_view to) {
     const std::string from_name(from), to_name(to);
-    for (const std::string &name : {from_name, to_name})
+    for (const auto &[name, role] :
+         {std::pair(from_name, "source"), std::pair(to_name, "target")})
         // A NUL inside the name would cut it short on its way to the core.
         if (name.find('\0') != std::string::npos || !module_name_ok(name.c_str()))
-            throw LoadError("invalid encoding name '" + name +
-                            "': only letters, digits, '-', '_' and '.' are allowed");
+            throw LoadError("invalid encoding name '" + printable(name) +
+                            "': " + name_fault(name) + " (" + role + " encoding)");
     char path[PATH_MAX];
     if (module_path(path, sizeof path, dir.c_str(), from_name.c_str(), to_name.c_str()) !=
         LoadStatus::ok)
-        throw LoadError("module path too long in " + dir);
+        throw LoadError("module path too long in " + (dir.empty() ? "." : dir) + ": with " +
+                        module_file_name(from_name, to_name) + " it exceeds " +
+                        std::to_string(PATH_MAX - 1) + " bytes");
     std::error_code ec;
     // Tested ahead of opening so that a pair without a module gets its own message instead of the
     // dynamic loader's.
-    if (!fs::exists(path, ec))
+    if (!fs::exists(path, ec)) {
+        // `ec` stays clear for a missing file; set, it says why the file cannot be examined.
+        if (ec)
+            throw LoadError("cannot examine module " + std::string(path) + ": " + ec.message());
         throw LoadError("no module converts " + from_name + " to " + to_name + ": " + path +
-                        " does not exist");
+                        " does not exist" + directory_remark(dir));
+    }
     // Loading runs the module's code (its constructors, before any entry point is looked up).
     for (const std::string &place : {dir.empty() ? std::string(".") : dir, std::string(path)})
         if (std::optional<std::string> why = untrusted_module_path(place))
